Restarting the fluid with `read_conservative` set and a `gamma` other than the one the snapshot was written with silently changes the gas pressure. The total energy is taken as it stands, although the snapshot's own `gamma` is in the file header. A restart from the primitive form keeps the pressure. The conservative form should keep it too in cells that hold gas, and process 1 should log that energies are converted. If the two values differ and either is 1 or less, the run should stop with a clear message. Restarts with an unchanged `gamma` must give exactly today's state.

The fluid file can be read in two forms, and `read_conservative` chooses between them. In the primitive form the fifth variable is a pressure, and the reader builds the total energy as kinetic energy plus `v / (gamma - 1.0)`. In the conservative form the fifth variable is already a total energy, and the reader stores `v` in `uold(c, 5)` unchanged.

The header of the file also holds the `gamma` of the run that wrote it. The present code reads that record with `in.read_finite()` and throws the value away. The comment there says that the run's own gamma converts. That is true of the primitive branch only, because the conservative branch converts nothing.

This matters because a total energy has no pressure of its own: the pressure follows from the internal energy and `gamma`. If the run restarts with another `gamma`, the same stored energy means another pressure. Two restarts from the same state, one through each form, therefore continue with different gas, and nothing in the log says so.

A worked example shows the size of the effect. Take a cell with density 1, momenta 2, 0 and 0, and total energy 4.5, written with `gamma` 1.4. The kinetic energy is 2, the internal energy is 2.5 and the pressure is 0.4 times 2.5, which is 1. A restart with `gamma` 5/3 stores 4.5 today, so the pressure becomes two thirds of 2.5, about 1.67. The primitive form of that cell holds pressure 1 and gives 2 plus 1.5, which is 3.5.

The fix is to keep the header value and use it in the conservative branch. The internal energy is the total energy minus the kinetic energy, and it is multiplied by `(gamma_file - 1.0) / (gamma - 1.0)` before the kinetic energy is added back. For the example this gives 2 plus 2.5 times 0.4 over 0.667, again 3.5. Both forms then agree, and the pressure stays 1.

I considered refusing any restart in which the two values differ. That would be simpler, but the primitive branch accepts such a restart and handles it sensibly, so changing `gamma` at a restart is evidently allowed. The header also holds everything the conversion needs. The opposite choice, keeping the internal energy in both forms, would change what primitive restarts give today, and I do not want that.

An unchanged `gamma` must leave the state exactly as it is. Subtracting the kinetic energy and adding it back can alter the last bits of the sum, even with a factor of 1. The conversion therefore returns the stored energy untouched when `gamma_file == gamma`. An exact comparison is right here, because the header value is a 64-bit real and a run with the same parameter should hold the same number.

Cells without gas need a decision. The primitive branch sets the energy to 0 when the density is not positive. The conservative branch keeps whatever the file holds, and I leave that alone: with no positive density there is no meaningful split into kinetic and internal energy. In the other cells the kinetic energy uses the density floor `smallr`, as the primitive branch already does. I move that sum into one small function that both branches share, so that they cannot drift apart.

The order of reading already supports this. The density and the three momenta are read into `uold` before the fifth variable, so they are in place when the energy arrives. In the conservative form the momenta are stored as read, which is what the kinetic energy needs. The equilibrium arrays are read after the energy. As their names say, they hold a density and a pressure, so no `gamma` enters and they need no change.

A `gamma` of 1 or less needs care. If the run has 1, the factor divides by zero and the energies become infinite or undefined. If the file has 1, the factor is 0 and the internal energy vanishes, and below 1 the sign of the pressure is already wrong. None of these can be turned into a usable state, so the run should stop with a line that names the file and both values. I limit the stop to a conservative restart whose two values differ. A restart with equal values needs no conversion, and the primitive branch stays as it is.

The test belongs after `check_header_counts`. A file with the wrong process or level count is then still reported as such first, and the new stop comes before any cell is filled. It prints, flushes and calls `clean_stop()`, in the same way as the level-count stop above it. When a conversion will take place, process 1 prints one line with both values. Without it, a user who mistyped `gamma` would have no sign that the energies in memory differ from those in the snapshot. Restarts with equal values print nothing new.

Refined cells are worth a thought. The file probably holds split cells as well as leaves, and the energy of a split cell is probably an average over its children. Converting the average with its own kinetic energy is not quite the same as averaging the converted children, because the average hides some kinetic energy of their relative motion. The primitive form has the same property if its pressure is derived from the averaged state, so the two forms still agree. The next restriction of fine levels into their parents should replace those values anyway.

Very cold, fast gas is the other delicate case. There the internal energy is a small difference of two large numbers, and the stored value may carry rounding noise. The conversion scales that noise by the same factor as the internal energy, so it does not change the ratio between them. I add no pressure floor, since neither branch has one today and a restart is not the place to introduce it.

A test should write a conservative snapshot at `gamma` 1.4, restart it at 5/3 and check that the pressure from `uold` matches the original to rounding. The same state written in primitive form should give the same total energy. A second restart at 1.4 should reproduce column 5 bit for bit, and a cell with zero density should keep its stored energy in both cases. A conservative restart that sets `gamma` to 1 for a file written at 1.4 should stop. `init_hydro()` takes no arguments and returns nothing, and that does not change, so the run loop, the benches and the tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 // The per-cell fluid arrays of the run and their restart: on a restart the conservative state of
 // every grid this process holds is read back from its fluid file, hydro_NNNNN.outCCCCC of the
-// restart snapshot, in the layout backup_hydro writes.
+// restart snapshot, in the layout backup_hydro writes. The restart keeps the pressure of the gas,
+// also when the adiabatic index of this run is not the one of the run that wrote the snapshot.
 #include "hydro/init_hydro.hpp"
 
 #include <mpi.h>
@@ -31,9 +32,49 @@
 
 namespace {
 
+// Kinetic energy per volume of cell `c`, from the density and the momenta that uold holds; the
+// density is taken at its floor at least.
+double kinetic_energy(std::int32_t c) {
+  const double d = std::max(uold(c, 1), smallr);
+  const double mx = uold(c, 2), my = uold(c, 3), mz = uold(c, 4);
+  return 0.5 * (mx * mx + my * my + mz * mz) / d;
+}
+
+// Total energy of cell `c` at pressure `p`; 0 in a cell without gas.
+double energy_from_pressure(std::int32_t c, double p) {
+  if (uold(c, 1) > 0.0) return kinetic_energy(c) + p / (gamma - 1.0);
+  return 0.0;
+}
+
+// Total energy of cell `c` at the gamma of this run, from the total energy `e` it had at
+// `gamma_file`: the pressure is the same at both, so the internal energy changes. With equal
+// gammas, and in a cell without gas, `e` itself to the last bit.
+double energy_from_file_energy(std::int32_t c, double e, double gamma_file) {
+  if (gamma_file == gamma || !(uold(c, 1) > 0.0)) return e;
+  const double ekin = kinetic_energy(c);
+  return ekin + (e - ekin) * (gamma_file - 1.0) / (gamma - 1.0);
+}
+
 // The fluid file of this process in snapshot `nrestart`.
 std::string restart_file_name() {
   return snapshot_dir(nrestart) + "hydro_" + title(nrestart) + ".out" + title(myid);
+}
+
+// The total energies of a conservative file belong to the gamma of the run that wrote it. When
+// this run has another one, process 1 reports the conversion; a gamma of 1 or less on either
+// side relates no internal energy to a pressure, and stops the run.
+void check_file_gamma(const std::string& file, double gamma_file) {
+  if (!read_conservative || gamma_file == gamma) return;
+  if (gamma_file <= 1.0 || gamma <= 1.0) {
+    std::printf(" Error: total energies of fluid file %s cannot be converted from gamma %s to"
+                " gamma %s of this run\n",
+                file.c_str(), free_real(gamma_file).c_str(), free_real(gamma).c_str());
+    std::fflush(stdout);
+    clean_stop();
+  }
+  if (myid == 1)
+    std::printf(" Restart total energies converted from gamma %s to gamma %s\n",
+                free_real(gamma_file).c_str(), free_real(gamma).c_str());
 }
 
 void restart_hydro() {
@@ -46,7 +87,9 @@
   const std::int32_t ndim_file = in.read<std::int32_t>();
   const std::int32_t nlevel_file = in.read<std::int32_t>();
   const std::int32_t nboundary_file = in.read<std::int32_t>();
-  in.read_finite();         // gamma of the writing run: the run's own gamma converts
+  // The gamma of the writing run: a pressure is converted with the run's own gamma alone, a
+  // total energy needs both.
+  const double gamma_file = in.read_finite();
   if (strict_equilibrium > 0) nvar_file -= 2;
 
   if (myid == 1) {
@@ -72,6 +115,7 @@
                            {3, "dimensions", ndim_file, ndim},
                            {4, "levels", nlevel_file, nlevelmax_restart},
                            {5, "boundary regions", nboundary_file, nboundary}});
+  check_file_gamma(file, gamma_file);
 
   read_grid_lists(in, nlevel_file, "hydro.tmp", "fluid file " + file,
                   [&](const std::vector<std::int32_t>& cells) {
@@ -80,16 +124,10 @@
       read_column(in, cells, [d](std::int32_t c, double v) {
         uold(c, 1 + d) = read_conservative ? v : std::max(uold(c, 1), smallr) * v;
       });
-    read_column(in, cells, [](std::int32_t c, double v) {
-      if (read_conservative) {
-        uold(c, 5) = v;
-      } else if (uold(c, 1) > 0.0) {
-        const double d = std::max(uold(c, 1), smallr);
-        const double mx = uold(c, 2), my = uold(c, 3), mz = uold(c, 4);
-        uold(c, 5) = 0.5 * (mx * mx + my * my + mz * mz) / d + v / (gamma - 1.0);
-      } else {
-        uold(c, 5) = 0.0;
-      }
+    // The density and the momenta of the cells are in place: the energy is built on them.
+    read_column(in, cells, [gamma_file](std::int32_t c, double v) {
+      uold(c, 5) = read_conservative ? energy_from_file_energy(c, v, gamma_file)
+                                     : energy_from_pressure(c, v);
     });
     if (strict_equilibrium > 0) {
       read_column(in, cells, [](std::int32_t c, double v) { equilibrium_density(c) = v; });
